Most tests of property records read a record back only through the handle that wrote it, so a value that stays right in memory but goes wrong in the store would pass unnoticed. Please also check records on a new handle, both while the writer is still open and after the device is reopened. This should cover odd doubles, a record without properties, a partial change, values of many sizes, blobs that change size, refused adds and oversized writes, and removed records. A removed record's id must also not be given out again after reopening.

The weakness is in how these tests look at their results. The test of odd doubles adds a record and reads it through `database`, the same handle that performed the write. The same holds for the empty record, the partial change and the values of many sizes. Such a read proves that the handle agrees with itself. It does not prove that the store holds the value, because a read may be answered from something kept in the process. The platform's own description says that records are read ahead, so that possibility is real.

One place already does better. The test of every type runs two rounds, opens a new handle in each and calls `device.reopen()` at the end of the round. That is the pattern I want, but it is written out by hand inside one loop. It also reopens once more after the second round, when nothing is left to check.

So I move the pattern into the fixture as `checkStored`, which takes the checks as a function of an open handle. It runs them twice on a new handle called `stored`. The first round happens while the writing handle is still open, and the second happens after the device has been reopened. The two rounds fail for different reasons: the first catches a write that other handles do not see, and the second catches a write that never reached the file correctly.

I considered copying the two-round loop into each test. That would repeat the same bookkeeping in every place and make it easy to forget the reopening in one of them. Another option is to reopen the device in the fixture after every add, but then no test would exercise a plain write followed by a read on the same handle. That path matters too, so the direct reads stay and the new rounds come after them.

Reopening ends every handle that leads into the device, so the fixture's `database` can't be used afterwards. I close it explicitly before `device.reopen()` instead of leaving a stale handle for its destructor. The price is that `checkStored` has to come after the last use of `database` in a test, and its comment says so. The database id in `oid` remains good, since ids belong to their object for life, and the old two-round loop already relies on that.

When a check fails in a function that runs twice, the line number alone does not tell which round failed. A `SCOPED_TRACE` therefore names the round. I also assert that `stored` is open before the checks run, so a database that is lost on reopening is reported as such and not as a series of missing properties.

The doubles show the gain best. For `-0.0`, the present lines write the value and compare its bytes once, on the writing handle. If the store kept it as `0.0` while the process still held the original, that comparison would succeed. With the new lines, the three records are also read on `stored`, and after reopening the byte comparison for `-0.0` would see a different sign bit and fail. NaN is at least as interesting, because a storage layer can easily treat it as no value at all. For that reason I assert that the property is found before I take its address.

Those three records are visited with `next()` in the order in which they were added, since the database has no sort order. After the third step there must be no record at the position, so a last read has to give id 0. This also catches a record that appears twice or an extra one that a write leaves behind.

The test of many sizes already has a suitable reading loop, but it is tied to `database`. I turn it into a lambda that takes the reader, run it on `database` as before and then hand it to `checkStored`. It goes by position through `sizes`, so it can also compare each record's id with the one that `add` returned. The present loop checks only the first id, through `first()`.

That test only adds records, so it says nothing about a blob whose size changes later. A separate test covers this by changing an existing record in both directions between 10 and 5000 bytes, between 1536 and 1537, and between 0 and 5000, and by shrinking one from 200,000 to 100,000. For the pair 1537 and 1536, the record is added with the larger blob, is then written with the smaller one, and has to give back exactly the smaller pattern. Nothing in the present lines of the size test would notice a leftover of the larger blob, because no record there is written a second time.

For the size pairs I seek each record by id and do not step through them. The question there is what a record holds, and I do not want to rest the test on whether a change could affect the order. `bytes` gives an empty vector both for an empty blob and for a missing one, so the change from 5000 to 0 needs an assertion that the property exists. Each record also carries a short text that must survive the change beside it.

Refusals need the same treatment. At the 16-megabyte limit, the blob over the limit is refused with `ERROR_INVALID_PARAMETER`, but nothing afterwards checks what the refused calls left in the store. The new checks read the large record whole, with its two properties, and expect a walk to find only that record. Comparing almost 16 megabytes twice costs a little time, which I accept because this is the one place where the largest record is tested. For the refused adds, the record count of 0 is joined by a `first()` that must find nothing.

Removal gets a test of its own. Three records are added and the last one is removed, and a new handle must then walk over the first two only. A seek to the removed id must give 0, and `infoOf` must report `OBJTYPE_INVALID` for it. I remove the last record deliberately, because an implementation that takes the highest remaining id plus one would hand out exactly that id again after reopening. The documented rule is that an id is never used again, so a record added on a fresh handle must get a different one.

The conversion of the test of every type must not lose anything. Its comparisons stay in place inside a lambda, still on a new handle before and after reopening, and only the useless last reopening goes away. The only other thing the file needs is `<functional>` for the parameter type of `checkStored`. All the new expectations follow from the documented behaviour of the store, so they should hold for the program as it is. If one fails, it probably points at a real fault in the store and not at the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace zb::test;
@@ -37,6 +38,26 @@
         const CEOID added = database.add(properties);
         EXPECT_EQ(database.seek(CEDB_SEEK_CEOID, static_cast<LONG>(added)), added);
         return added;
+    }
+    /// Runs the checks twice, each time on a new handle that stands on the first record: while the
+    /// writing handle is still open, and after the device was reopened. To be called last, since it
+    /// closes the fixture's handle.
+    void checkStored(const std::function<void(const OpenedDatabase &)> &checks)
+    {
+        for (const bool reopened : {false, true})
+        {
+            // Names the round in the message of a check that fails.
+            SCOPED_TRACE(reopened ? "after reopening the device" : "beside the writing handle");
+            if (reopened)
+            {
+                // Reopening ends every handle, so the fixture's own is closed first.
+                database.close();
+                device.reopen();
+            }
+            const OpenedDatabase stored(oid);
+            ASSERT_TRUE(stored.isOpen());
+            checks(stored);
+        }
     }
     /// Reads into a block of the given size; the last error on failure.
     CEOID readInto(std::vector<BYTE> &block, const std::vector<CEPROPID> &ids, DWORD &size)
@@ -82,12 +103,10 @@
     addAndGo({shortValue(shortId, -32768), word, longValue(longId, std::numeric_limits<LONG>::min()),
               unsignedValue(ulongId, 0xFFFFFFFFU), doubleValue(doubleId, -1.0e-300), flag, textValue(textId, text),
               timeValue(timeId, 0xFEDCBA9876543210U), blobValue(blobId, bytes)});
-    // The second round runs after device.reopen, so the values must come back the same from a
-    // freshly reopened device.
-    for (int round = 0; round < 2; ++round)
-    {
-        const OpenedDatabase again(oid);
-        const ReadRecord record(again);
+    // The values must come back the same on another handle and from a freshly reopened device.
+    const auto unchanged = [&](const OpenedDatabase &stored)
+    {
+        const ReadRecord record(stored);
         ASSERT_EQ(record.count(), 9);
         EXPECT_EQ(record.find(shortId)->val.iVal, -32768);
         EXPECT_EQ(record.find(wordId)->val.uiVal, 65535);
@@ -100,20 +119,34 @@
         EXPECT_EQ(record.find(timeId)->val.filetime.dwLowDateTime, 0x76543210U);
         EXPECT_EQ(record.find(timeId)->val.filetime.dwHighDateTime, 0xFEDCBA98U);
         EXPECT_EQ(record.bytes(blobId), bytes);
-        device.reopen();
-    }
+    };
+    checkStored(unchanged);
 }
 
 TEST_F(PropertyRecords, KeepTheBitsOfOddDoubles)
 {
     // Compared by bytes with memcmp, because == treats -0.0 as equal to 0.0 and never holds for
     // NaN. Only a byte comparison shows that the sign and the NaN bits came back.
-    for (const double value : {-0.0, std::numeric_limits<double>::infinity(), std::nan("7")})
+    const std::vector<double> values = {-0.0, std::numeric_limits<double>::infinity(), std::nan("7")};
+    for (const double value : values)
     {
         addAndGo({doubleValue(doubleId, value)});
         const ReadRecord record(database);
         EXPECT_EQ(std::memcmp(&record.find(doubleId)->val.dblVal, &value, sizeof value), 0);
     }
+    // The database has no order, so a new handle meets the records as they were added.
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            for (const double value : values)
+            {
+                const ReadRecord record(stored);
+                ASSERT_NE(record.find(doubleId), nullptr);
+                EXPECT_EQ(std::memcmp(&record.find(doubleId)->val.dblVal, &value, sizeof value), 0);
+                stored.next();
+            }
+            EXPECT_EQ(ReadRecord(stored).oid(), 0U) << "no record but these";
+        });
 }
 
 TEST_F(PropertyRecords, AreLaidOutAsOneBlock)
@@ -187,6 +220,13 @@
     EXPECT_EQ(record.oid(), added);
     EXPECT_EQ(record.count(), 0);
     EXPECT_NE(record.block(), nullptr);
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            const ReadRecord kept(stored);
+            EXPECT_EQ(kept.oid(), added);
+            EXPECT_EQ(kept.count(), 0);
+        });
 }
 
 TEST_F(PropertyRecords, ReadAPropertyAskedForTwice)
@@ -334,6 +374,16 @@
     EXPECT_EQ(record.count(), 2);
     EXPECT_EQ(record.text(textId), text);
     EXPECT_EQ(record.number(longId), 10);
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            const ReadRecord kept(stored);
+            EXPECT_EQ(kept.oid(), added);
+            EXPECT_EQ(kept.count(), 2);
+            EXPECT_EQ(kept.text(textId), text);
+            EXPECT_EQ(kept.number(longId), 10);
+            EXPECT_EQ(kept.find(shortId), nullptr);
+        });
 }
 
 TEST_F(PropertyRecords, KeepPropertiesThatAReadDidNotFind)
@@ -385,17 +435,55 @@
         const std::u16string text(size / 2, static_cast<char16_t>(u'a' + size % 20));
         ids.push_back(database.add({blobValue(blobId, bytes), textValue(textId, text), longValue(longId, 7)}));
     }
-    // The database has no order, so the reading loop below meets the records in insertion order as
-    // next() steps along.
-    EXPECT_EQ(database.first(), ids[0]);
-    for (const std::size_t size : sizes)
-    {
-        const ReadRecord record(database, {longId, textId, blobId});
-        EXPECT_EQ(record.bytes(blobId), pattern(size));
-        EXPECT_EQ(record.text(textId), std::u16string(size / 2, static_cast<char16_t>(u'a' + size % 20)));
-        EXPECT_EQ(record.number(longId), 7);
-        database.next();
-    }
+    // The database has no order, so every reader meets the records in insertion order as next()
+    // steps along.
+    const auto readAll = [&](const OpenedDatabase &reader)
+    {
+        EXPECT_EQ(reader.first(), ids[0]);
+        for (std::size_t at = 0; at < sizes.size(); ++at)
+        {
+            const std::size_t size = sizes[at];
+            const ReadRecord record(reader, {longId, textId, blobId});
+            EXPECT_EQ(record.oid(), ids[at]);
+            EXPECT_EQ(record.bytes(blobId), pattern(size));
+            EXPECT_EQ(record.text(textId), std::u16string(size / 2, static_cast<char16_t>(u'a' + size % 20)));
+            EXPECT_EQ(record.number(longId), 7);
+            reader.next();
+        }
+    };
+    readAll(database);
+    checkStored(readAll);
+}
+
+TEST_F(PropertyRecords, ChangeTheSizeOfAValueAcrossTheLimitOfNearOnes)
+{
+    // Each record is added with a blob of the first size, which a write then replaces by one of the
+    // second size. The text beside it is not written again and must stay.
+    const std::vector<std::pair<std::size_t, std::size_t>> changes = {
+        {10, 5000}, {5000, 10}, {1536, 1537}, {1537, 1536}, {0, 5000}, {5000, 0}, {200'000, 100'000}};
+    const std::u16string text = u"beside";
+    std::vector<CEOID> ids;
+    for (const auto &[before, after] : changes)
+    {
+        const std::vector<BYTE> first = pattern(before);
+        const std::vector<BYTE> second = pattern(after);
+        const CEOID added = database.add({blobValue(blobId, first), textValue(textId, text)});
+        EXPECT_EQ(database.write(added, {blobValue(blobId, second)}), added);
+        ids.push_back(added);
+    }
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            for (std::size_t at = 0; at < changes.size(); ++at)
+            {
+                EXPECT_EQ(stored.seek(CEDB_SEEK_CEOID, static_cast<LONG>(ids[at])), ids[at]);
+                const ReadRecord record(stored);
+                // bytes() is empty for a missing blob too, so the blob has to be found first.
+                ASSERT_NE(record.find(blobId), nullptr);
+                EXPECT_EQ(record.bytes(blobId), pattern(changes[at].second));
+                EXPECT_EQ(record.text(textId), text);
+            }
+        });
 }
 
 TEST_F(PropertyRecords, ChangeAmongLargeValues)
@@ -431,6 +519,16 @@
     const std::vector<BYTE> more(CEDB_MAXRECORDSIZE + 1);
     EXPECT_EQ(database.add({blobValue(blobId, more)}), 0U);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusals leave nothing in the store: the one record is whole, and there is no second.
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            const ReadRecord kept(stored);
+            EXPECT_EQ(kept.count(), 2);
+            EXPECT_EQ(kept.bytes(blobId), most);
+            EXPECT_EQ(kept.number(longId), 1);
+            EXPECT_EQ(stored.walk(), std::vector<CEOID>{added});
+        });
 }
 
 TEST_F(PropertyRecords, RefuseValuesThatCanNotBe)
@@ -455,6 +553,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // None of the refused calls created a record.
     EXPECT_EQ(infoOf(oid).infDatabase.dwNumRecords, 0U);
+    checkStored([](const OpenedDatabase &stored) { EXPECT_EQ(stored.first(), 0U); });
+}
+
+TEST_F(PropertyRecords, StayGoneOnceRemoved)
+{
+    std::vector<CEOID> ids;
+    for (LONG at = 0; at < 3; ++at)
+    {
+        ids.push_back(database.add({longValue(longId, at)}));
+    }
+    // The last record goes, because its id is the one that a careless count would give out again.
+    EXPECT_TRUE(database.remove(ids[2]));
+    checkStored(
+        [&](const OpenedDatabase &stored)
+        {
+            EXPECT_EQ(stored.walk(), (std::vector<CEOID>{ids[0], ids[1]}));
+            EXPECT_EQ(stored.seek(CEDB_SEEK_CEOID, static_cast<LONG>(ids[2])), 0U);
+            EXPECT_EQ(infoOf(ids[1]).wObjType, OBJTYPE_RECORD);
+            EXPECT_EQ(infoOf(ids[2]).wObjType, OBJTYPE_INVALID);
+        });
+    // The fixture's handle is closed by now, so the next record is added through a new one.
+    const OpenedDatabase writer(oid);
+    const CEOID later = writer.add({longValue(longId, 3)});
+    EXPECT_NE(later, 0U);
+    EXPECT_NE(later, ids[2]) << "an id is never used again";
 }
 
 TEST_F(PropertyRecords, AreChangedAndDeletedOnlyInTheirOwnDatabase)
